Failures in the codeword stage are hard to tell from good results. CQRCode::ExtractCodewords reports success even when the data modules run out before nCount codewords are read, so stale buffer bytes go on as if they came from the symbol. When CorrectBlocks stops at a block beyond repair, the data of the earlier blocks is already in vData. SplitBlocks returns false but leaves the blocks of a previous call in vBlocks. A short read should be reported as a failure, a stopped correction should leave vData as it was, and a refused split should leave no blocks. Successful results must stay the same.

Three functions in this stage can fail, and each makes its failure look partly like a result. CQRCode::ExtractCodewords has a bool result but returns true unconditionally. qr::CorrectBlocks appends to vData while it is still correcting, so a stop halfway leaves a prefix of the message behind. qr::SplitBlocks returns false without touching vBlocks, so whatever the vector held before still looks like the answer.

The extraction case is the most serious. The walk writes pCodewords[nWord++] each time eight bits are complete, and nWord is a local variable that is lost when the void function ends. If the map has too few MAP_DATA entries for nCount, the walk simply finishes early. The bytes from nWord onwards keep what the caller's buffer held, and the member function still returns true.

Take nCount as 44 and a map that gives the walk 208 data modules. 208 bits make 26 codewords, so 18 bytes at the end are never written. At present the member returns true, and the caller has no way to learn about the 18 bytes. With the new code the walk returns 26, the comparison 26 < 44 is true, and so the member's result is false. With 359 data modules and the same nCount, the walk stores 44 codewords, the 7 spare bits are never stored, and the result is true before and after.

Error correction cannot be relied on to catch the shortfall. An all-zero block is a valid Reed-Solomon code word, so if the caller zero-fills its buffer, a block made up entirely of unread bytes passes as undamaged. The place that knows how many codewords were stored is the walk itself, so the count should come from there.

The free function ExtractCodewords is declared void in the decoding header, and tests and the damage tool call it as a plain statement, so its signature has to stay. I therefore move the walk into the unnamed namespace as WalkCodewords, which returns nWord, and keep ExtractCodewords as a thin wrapper around it. The member calls the walk directly and compares the count. The member can still name it as qr::WalkCodewords, because qualified lookup in qr also finds the members of its unnamed namespace.

An alternative is to count the MAP_DATA entries before walking. That means a second pass over the map, and it could disagree with the walk if the map marked a module that the walk does not visit. The count returned by the walk is exact and costs nothing. I also decide against zeroing the unwritten tail: zeros are the very value that error correction may accept, and a caller of the free function may compare the bytes that are left alone.

The comparison in the member is nRead < nCount rather than inequality. For an nCount of 0 the walk stores nothing and the result stays true, and a negative nCount also keeps the result it has today. A map with more data modules than needed is not a failure either, because reading only the first nCount codewords is a legitimate request and the walk stops there.

In CorrectBlocks the cause is the order of work. Each pass of the loop corrects one block and inserts its data straight away, while the return for bStopAtFailure sits in the same loop. Suppose a symbol has four blocks, the first two hold 15 data codewords each, and the third is beyond repair. With bStopAtFailure and an empty vData, the present code returns false with 30 entries in vData. The new code returns false with vData still empty.

I split the work into two loops: the first corrects all the blocks, and the second appends their data once the outcome is known. The other option is to remember vData.size() at the start and shrink the vector again before the early return. That would work too, but it writes data only to take it back, and any further early return would have to remember to do the same. With two loops, the stop happens before vData is touched at all. The blocks already live in the local vBlocks, so the second loop needs no extra storage.

The mode without bStopAtFailure has to keep its results, since a test calls CorrectBlocks on damaged codewords with the default argument and expects false. There the first loop notes the failure and goes on, and the second loop appends every block in block order, including the failed one. CRSDecoder leaves a block that it cannot correct as it was, so the data appended for it is the same as today. nCorrected is summed in the same order. If the two good blocks in the example above had 3 and 1 errors, it is 4 at the stop, before and after.

SplitBlocks needs only a small change. Suppose vBlocks holds four blocks from an earlier call and the next call passes an nCount that does not match the version. Today it returns false and the four old blocks remain; afterwards it returns false and vBlocks is empty. I clear it only in the refusing branch. The successful path calls assign, which replaces the elements anyway, and leaving the vector alone until then lets a repeated caller such as the benchmark reuse its storage. The ASSERT above the check stays as it is.

Several comments become false or incomplete and have to follow. The one above CorrectBlocks says that a false result may leave the blocks before the failure in vData, which no longer holds. The comments on the walk, on SplitBlocks and on the two members should state what a failure leaves behind. CQRCode::Decode probably returns false when the member extraction does, but that still has to be checked, because the member has never returned false until now.

Tests should pin down each failure and the success next to it. For extraction, a CQRCode with a map one codeword short should give false, and one with exactly enough data modules should give true. For correction, vData should start with a few marker values and hold exactly those after a stop at a later block, while the same input without bStopAtFailure should yield the data of every block. For SplitBlocks, a wrong nCount after a successful call should leave vBlocks empty.

@@ -15,12 +15,11 @@
 // The vertical timing pattern's column, which no two-column strip includes.
 constexpr int s_nTimingColumn = 6;
 
-}  // namespace
-
 // Walks the matrix in two-column strips from the right edge, alternately upwards and downwards,
 // and packs the data modules into bytes. It stops at nCount codewords; a last group of fewer than
-// 8 bits is never stored.
-void ExtractCodewords(const std::uint8_t* pModules, const std::uint8_t* pMap, int nDimension, std::uint8_t* pCodewords, int nCount) {
+// 8 bits is never stored. Returns how many codewords were stored: fewer than nCount when the data
+// modules run out first, and then the rest of pCodewords is left as it was.
+int WalkCodewords(const std::uint8_t* pModules, const std::uint8_t* pMap, int nDimension, std::uint8_t* pCodewords, int nCount) {
     int nWord = 0;
     int nBits = 0;
     unsigned nAccumulator = 0;
@@ -47,11 +46,20 @@
             }
         }
     }
+    return nWord;
+}
+
+}  // namespace
+
+// The walk for callers whose map is known to hold nCount codewords. A shortfall is not reported
+// here; it shows only in the bytes left unwritten at the end of pCodewords.
+void ExtractCodewords(const std::uint8_t* pModules, const std::uint8_t* pMap, int nDimension, std::uint8_t* pCodewords, int nCount) {
+    WalkCodewords(pModules, pMap, nDimension, pCodewords, nCount);
 }
 
 // Undoes the interleaving, giving each block its data codewords followed by its error-correction
 // codewords. The tables are indexed before anything is checked, so the caller must pass a valid
-// version and level.
+// version and level. After a false result vBlocks is empty.
 bool SplitBlocks(int nVersion, int nLevel, const std::uint8_t* pCodewords, int nCount, std::vector<CQRBlock>& vBlocks) {
     const int k = (nVersion - 1) * QR_LEVEL_COUNT + nLevel;
     const int nBlocks = static_cast<int>(g_BlockCounts[k]);
@@ -59,7 +67,11 @@
     const int nData = nCount - nEcc;
     ASSERT(nCount == static_cast<int>(g_RawDataBits[nVersion - 1] / 8));
     // The reads below rely on this exact count to stay inside pCodewords.
-    if (nCount != static_cast<int>(g_RawDataBits[nVersion - 1] / 8) || nData <= 0) return false;
+    if (nCount != static_cast<int>(g_RawDataBits[nVersion - 1] / 8) || nData <= 0) {
+        // The blocks of an earlier call must not pass for the result of this one.
+        vBlocks.clear();
+        return false;
+    }
 
     // The first blocks hold nShort data codewords, the last nLong blocks one more; all
     // hold the same number of error-correction codewords. Codewords are interleaved
@@ -86,9 +98,11 @@
     return true;
 }
 
-// Appends the blocks' data to vData without clearing it first, while nCorrected restarts at 0.
-// After a false result vData may hold only the blocks before the failure or, without
-// bStopAtFailure, the failed block's data as well, so it is not a complete message.
+// Corrects the blocks first and appends their data to vData afterwards, without clearing it, while
+// nCorrected restarts at 0. With bStopAtFailure a false result therefore leaves vData as it was.
+// Without it the data of a failed block is appended too, uncorrected and in its place, so after a
+// false result the appended data is not a sound message. nCorrected counts the blocks corrected up
+// to the end of the work, whatever the result.
 bool CorrectBlocks(int nVersion, int nLevel, const std::uint8_t* pCodewords, int nCount, std::vector<std::int32_t>& vData,
                    int& nCorrected, bool bStopAtFailure) {
     nCorrected = 0;
@@ -106,30 +120,41 @@
         decoder.Correct(block.m_vCodewords, block.m_nEccCount);
         if (decoder.m_bCorrected) {
             nCorrected += decoder.m_nErrors;
-        } else {
-            Trace("Couldn't recover block #%d", static_cast<int>(b));
-            bAllCorrected = false;
-            if (bStopAtFailure) return false;
+            continue;
         }
-        // Only the leading data codewords are kept. Appending in block order restores the message
-        // order that interleaving had spread out.
+        Trace("Couldn't recover block #%d", static_cast<int>(b));
+        // Nothing has been appended yet, so the caller's vData needs no repair here.
+        if (bStopAtFailure) return false;
+        bAllCorrected = false;
+    }
+    Trace("RS decoder has corrected %d error(s)", nCorrected);
+
+    // Only the leading data codewords are kept. Appending in block order restores the message
+    // order that interleaving had spread out.
+    for (const CQRBlock& block : vBlocks) {
         vData.insert(vData.end(), block.m_vCodewords.begin(), block.m_vCodewords.begin() + block.m_nDataCount);
     }
-    Trace("RS decoder has corrected %d error(s)", nCorrected);
     return bAllCorrected;
 }
 
 }  // namespace qr
 
 // Reads the modules as they stand, so the function map must match m_nDimension and the mask must
-// already be removed. pCodewords needs room for nCount bytes.
+// already be removed. pCodewords needs room for nCount bytes. False when the map's data modules
+// run out before nCount codewords; pCodewords is then filled only in part and must not be used.
 bool CQRCode::ExtractCodewords(std::uint8_t* pCodewords, int nCount) {
-    qr::ExtractCodewords(m_pModules.get(), m_pFunctionMap.get(), m_nDimension, pCodewords, nCount);
+    const int nRead = qr::WalkCodewords(m_pModules.get(), m_pFunctionMap.get(), m_nDimension, pCodewords, nCount);
+    // Error correction cannot be trusted to notice the missing codewords: a block of zeros, as an
+    // unwritten buffer may hold, is a valid code word.
+    if (nRead < nCount) {
+        Trace("Only %d of %d codewords could be read", nRead, nCount);
+        return false;
+    }
     return true;
 }
 
 // Needs m_nVersion and m_nECLevel to be set, since they select the block layout. The number of
-// corrected errors is not passed on.
+// corrected errors is not passed on. A false result leaves vData as it was.
 bool CQRCode::CorrectBlocks(const std::uint8_t* pCodewords, int nCount, std::vector<std::int32_t>& vData) {
     int nCorrected = 0;
     // A symbol with one block beyond repair is no symbol: the rest is not worth correcting.
